The fake system in the power-down tests can only make an unmount fail for good: a target marked busy refuses the forced unmount along with the gentler attempts. The tests therefore cannot show what happens when a busy flash mount gives way part way through. We want the fake to let a target refuse a chosen number of unmount requests and then accept. New tests should cover a mount released by the second MNT_EXPIRE and one released by MNT_FORCE. On a real board a mount may well come free once its users are stopped, so these outcomes matter.

The fake's iUmount2 records each request as the target and its flags, then looks the target up in the set called busy. If the target is there, the call sets errno to EBUSY and returns -1. Membership never changes inside the call, so a target has only two possible histories: it accepts its first request, or it refuses every request, MNT_FORCE included. The comment above the function says as much, and gives the reason: permanent refusal drives the power-down through each of its steps.

That leaves out the case in between. The escalation from a plain unmount to MNT_EXPIRE and on to MNT_FORCE exists because a later step can succeed where an earlier one failed. With the present fake, no test can observe such a success. A fault that forced a mount already released, or remounted one that MNT_FORCE had just detached, could pass unnoticed.

I want the fake to take a number per target: how many unmount requests fail before one goes through. A std::map from target to remaining failures, failuresLeft, expresses that directly. An entry above zero makes the call fail and is reduced by one; at zero, the target behaves like any other. Keying the outcome on the flags instead would be the obvious alternative, but MNT_EXPIRE is issued twice with the same flags, so a rule based on flags alone could not let the first attempt fail and the second succeed. A count can.

I keep busy as it is, rather than replacing it with a very large count. A test that wants a mount to stay stuck says so more clearly through the set, and whatever already fills it keeps its meaning. The two conditions are joined with a logical or, so a target in busy fails regardless of any count. Both kinds of refusal share the existing EBUSY branch, and the request is still recorded before the outcome is decided, so failed and successful attempts both show up in umounts.

Take /data with a count of 2 and the sequence plain, MNT_EXPIRE, MNT_EXPIRE. Under the new lines the first two calls return -1 with EBUSY and the third returns 0. With a count of 3, the second MNT_EXPIRE fails as well, and the following MNT_FORCE request returns 0. Under the present lines, putting /data in busy gives -1 for all of these calls, and leaving it out gives 0 for the very first one. Neither setting can produce the two sequences I need.

Two tests follow from this, each with the root and a single jffs2 mount at /data in the mount table. In the first, the count is 2, and the recorded requests must be the plain unmount and two MNT_EXPIRE calls, with no MNT_FORCE after them. In the second, the count is 3, and the list must end with one MNT_FORCE. In both, the root must be the sole file system remounted read-only, since /data has been unmounted by then. I compare the whole umounts and mounts vectors, so an extra or misplaced request fails the test just as a missing one does.

The log deserves a check too. The refusals should still be reported, so the first test looks for the plain unmount's busy message and the second for an MNT_EXPIRE message. Neither log may contain a message about MNT_FORCE on /data: in the first test the step is not needed, and in the second it succeeds. unmountList takes a list of mount points and returns another, probably those still mounted, which is what makes these expectations natural.

One limit of the fake is worth knowing. Linux answers the first MNT_EXPIRE on an idle mount with EAGAIN, whereas the fake answers each refusal with EBUSY. I leave that alone, because these tests are about which step ends the sequence, not about the reason text. I also avoid a count of 1, where the first MNT_EXPIRE would succeed: the kernel does not behave that way, so a test should not pin down the response to it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sstream>
@@ -48,12 +49,17 @@
         return 0;
     }
     // Target and flags go into one string, so a single comparison covers the order of the calls
-    // and the flags of each. A busy target fails whatever the flags, forced unmount included,
-    // which drives the code through each of its steps.
+    // and the flags of each. A target in busy fails whatever the flags, forced unmount included,
+    // which drives the code through each of its steps. One in failuresLeft fails only as often as
+    // its count says and then gives way, which ends the steps early.
     int iUmount2(const std::string& target, int flags) override
     {
         umounts.push_back(target + " " + std::to_string(flags));
-        if (busy.count(target))
+        const auto left = failuresLeft.find(target);
+        const bool failsNow = left != failuresLeft.end() && left->second > 0;
+        if (failsNow)
+            --left->second;
+        if (busy.count(target) || failsNow)
         {
             errno = EBUSY;
             return -1;
@@ -90,6 +96,7 @@
     std::vector<std::pair<pid_t, int>> kills;
     int killErrno = 0;
     std::set<std::string> busy;
+    std::map<std::string, int> failuresLeft; // unmount requests still to be refused, by target
     std::vector<std::string> umounts, mounts;
     int powerSleeps = 0;
 };
@@ -201,6 +208,42 @@
               text.size() - std::string("$DUDO,INF,Finished unmounting file systems\n").size());
 }
 
+TEST_F(PowerDownTest, FlashMountReleasedByExpireIsNotForced)
+{
+    std::filesystem::create_directories(proc());
+    std::ofstream(proc() + "/mounts") << "rootfs / rootfs rw 0 0\n"
+                                      << "/dev/mtdblock3 /data jffs2 rw 0 0\n";
+    // The plain unmount and the first MNT_EXPIRE fail; the second MNT_EXPIRE goes through.
+    sys.failuresLeft["/data"] = 2;
+    std::ostringstream log;
+    PD::unmountAll(log);
+    const std::string expire = "/data " + std::to_string(MNT_EXPIRE);
+    const std::vector<std::string> expectUmounts = {"/data 0", expire, expire};
+    EXPECT_EQ(sys.umounts, expectUmounts);
+    const std::vector<std::string> expectMounts = {"rootfs / rootfs " + std::to_string(MS_RDONLY | MS_REMOUNT)};
+    EXPECT_EQ(sys.mounts, expectMounts);
+    EXPECT_NE(log.str().find("$DUDO,INF,unmount /data: Device or resource busy\n"), std::string::npos);
+    EXPECT_EQ(log.str().find("MNT_FORCE /data"), std::string::npos);
+}
+
+TEST_F(PowerDownTest, FlashMountReleasedByForceIsNotRemounted)
+{
+    std::filesystem::create_directories(proc());
+    std::ofstream(proc() + "/mounts") << "rootfs / rootfs rw 0 0\n"
+                                      << "/dev/mtdblock3 /data jffs2 rw 0 0\n";
+    // Everything before MNT_FORCE fails, so the forced unmount is the one that succeeds.
+    sys.failuresLeft["/data"] = 3;
+    std::ostringstream log;
+    PD::unmountAll(log);
+    const std::string expire = "/data " + std::to_string(MNT_EXPIRE);
+    const std::vector<std::string> expectUmounts = {"/data 0", expire, expire, "/data " + std::to_string(MNT_FORCE)};
+    EXPECT_EQ(sys.umounts, expectUmounts);
+    const std::vector<std::string> expectMounts = {"rootfs / rootfs " + std::to_string(MS_RDONLY | MS_REMOUNT)};
+    EXPECT_EQ(sys.mounts, expectMounts);
+    EXPECT_NE(log.str().find("$DUDO,INF,MNT_EXPIRE /data: "), std::string::npos);
+    EXPECT_EQ(log.str().find("MNT_FORCE /data"), std::string::npos);
+}
+
 TEST_F(PowerDownTest, WithoutFlashMountsOnlyRootIsRemounted)
 {
     std::filesystem::create_directories(proc());
